The tree tests compare the shown tree as a flat list of names. Such a list says which nodes are visible and in what order, but not how deep each one sits or whether its folder is open. The expand, collapse and removal checks would therefore pass even if a node ended up at the wrong level. Let those checks state the level and the open or closed state of the shown nodes along with their names, in a form that reads easily in a failure. Also cover nodes added to a tree that is already built and painted.

The folder test, its table of key presses and the removal checks all compare `Shown()` with a vector of names. After A's folder button is pressed, for example, the expectation is A and B. That proves visibility and order, which matters, but a tree view promises more than that. A node also has a level, and a parent is either open or closed, and a list of bare names carries neither.

A wrong level shows the weakness. Suppose that reopening A gave A2 level 0 instead of 1. The check after `Node(L"A").Expand(true)` would still get A, A1, A2, B and pass, although A2 would now be drawn as a sibling of A. The same would happen after A1 is removed, where the expected names are A, A2, B whatever level A2 has.

The open or closed state is only implied today. In the list A, A1, A2, B, a reader has to remember that the markup puts A1a under A1 and conclude from its absence that A1 is closed. The table of key presses repeats that list in several rows, so anyone reading it has to make this deduction again and again.

I want one textual form that holds all three facts. Each shown node becomes a string with one dot per level, then a plus sign if its children are hidden or a minus sign if they are shown, then its name. A node without children gets no sign. The freshly built tree then reads `-A`, `.-A1`, `..A1a`, `.A2`, `B`, which is compact enough to sit in a table row.

I considered adding separate `GetLevel()` and visibility checks beside each existing comparison. That would spread three or four extra statements over every place, and the table of steps would need more columns. A single value per state keeps the table at its present four fields and lets a failure print the whole shape at once.

I also considered indenting with spaces, as a printed tree would. Leading blanks are hard to count in a source literal and in a failure message, whereas dots are not. None of the nodes in these tests has a name that begins with a dot or a sign, so the prefix can't be confused with the name.

The open or closed sign should come from what is visible, not from the flag that `IsExpanded()` returns. These tests care about whether the children appear, and a flag could say open while the children stay hidden. So the new `Outline()` looks at `GetChildNodes()` and asks each child whether it is visible: none visible gives a plus sign, all visible give a minus sign.

That leaves the case where some children of a shown node are visible and others are not. A correct tree shouldn't get into that state, since a folder opens or closes for its direct children together. I give it a question mark, so that it never matches an expectation and stands out in the failure output.

Two inputs from the table show the difference. For A selected and the Left key, the present row expects A and B, and the new one expects `+A` and `B`. For A1 selected and the Right key, the present row expects A, A1, A1a, A2, B, and the new one expects `-A`, `.-A1`, `..A1a`, `.A2`, `B`. In both, the names and their order are still compared, so nothing that was checked before is lost.

In the removal test, taking A1 away should leave `-A`, `.A2`, `B`. This now also says that A stays open around its remaining child and that A2 keeps level 1. After A goes as well, the outline is just `B`, because B has no children and is at level 0. The existing checks on the child count and on the index of B remain as they are.

The second gap is visible in the file's opening comment, which lists removal among the things tested but no node joining a tree that is already built. The view's header says that a new child goes in after the last descendant of its parent, and the outline is a good way to pin that down. A1b added to A1 must come after A1a and before A2, and A3 added to A must come after A2 and before B.

A node that was a leaf until then deserves a case of its own. B starts without a sign, and once B1 is added it should read `-B` followed by `.B1`. I expect the new parent to be open because nodes in this toolkit start open: the markup asks for no expansion, yet the built tree shows all of its levels. With eight nodes in the list, B1 should have index 7, which confirms that the numbering follows an insertion too.

The added nodes must also take part in collapsing. Closing A1 has to hide both A1a and A1b, and closing A then leaves `+A`, `-B`, `.B1`. Opening A again should bring back A1 still closed, with A2 and A3 beside it. These steps stay with transitions that the folder test already relies on, so the new case asks only whether a late node behaves like one from the markup.

The cost is small and stays inside the fixture. `Outline()` walks the item indices and skips hidden items, and it casts each item to `TreeNode` just as the fixture's lookup by name does, which is sound because the trees it is used on hold only nodes. The algorithms it needs come with the paint manager's header. The opening comment and the description of a step have to change with it, since both speak about what the tests compare.

@@ -4,7 +4,9 @@
  * events straight to them and repainting. A recorder keeps the notifications of every type but the
  * focus, selection and click ones, in the order they come. The tests check that nested nodes
  * become list items in depth-first order, along with indentation, item look and colour, expanding
- * and collapsing, check boxes, removal, and a chain a thousand nodes deep.
+ * and collapsing, check boxes, removal, nodes added to a built tree, and a chain a thousand nodes
+ * deep. Several of them compare the shown tree as an outline, which gives the level of a node and
+ * whether it is open along with its name.
  */
 #include "uikit/compound/Tree.h"
 #include "support/RenderCheck.h"
@@ -86,6 +88,32 @@
             if (Tree().GetListItemAt(i)->IsVisible())
                 names.push_back(Tree().GetListItemAt(i)->GetName());
         return names;
+    }
+
+    // The shown nodes in order, each as a dot per level, a sign if it has children, and its name:
+    // "+" when the children are hidden, "-" when they are shown. So ".+A1" is a closed node at
+    // level 1 and "..A1a" a leaf at level 2.
+    std::vector<std::wstring> Outline()
+    {
+        const auto visible = [](const TreeNode* child) { return child->IsVisible(); };
+        std::vector<std::wstring> lines;
+        for (int i = 0; i < Tree().GetItemCount(); ++i) {
+            const TreeNode& node = *static_cast<TreeNode*>(Tree().GetListItemAt(i));
+            if (!node.IsVisible())
+                continue;
+            std::wstring line(static_cast<std::size_t>(node.GetLevel()), L'.');
+            const std::vector<TreeNode*>& children = node.GetChildNodes();
+            if (!children.empty()) {
+                if (std::none_of(children.begin(), children.end(), visible))
+                    line += L'+';
+                else if (std::all_of(children.begin(), children.end(), visible))
+                    line += L'-';
+                else
+                    line += L'?'; // only some of them show: no test expects this
+            }
+            lines.push_back(line + node.GetName());
+        }
+        return lines;
     }
 
     // Declared before the manager, so it is constructed before it and destroyed after it.
@@ -188,34 +216,34 @@
     // The folder button collapses A and everything below it.
     Send(*Node(L"A").GetFolderButton(), kEventButtonDown);
     Send(*Node(L"A").GetFolderButton(), kEventButtonUp);
-    EXPECT_EQ(Shown(), (std::vector<std::wstring>{L"A", L"B"}));
+    EXPECT_EQ(Outline(), (std::vector<std::wstring>{L"+A", L"B"}));
     // The node hears its folder button first, the window then.
     EXPECT_EQ(m_Recorder.seen, (std::vector<std::wstring>{L"itemcollapse:A", L"selectchanged:"}));
     // Collapsing A1 while A is closed keeps A1a hidden when A opens again.
     Node(L"A1").Expand(false);
     Node(L"A").Expand(true);
-    EXPECT_EQ(Shown(), (std::vector<std::wstring>{L"A", L"A1", L"A2", L"B"}));
+    EXPECT_EQ(Outline(), (std::vector<std::wstring>{L"-A", L".+A1", L".A2", L"B"}));
 
     // One key press: the node selected before it, the key, the node selected after it, and the
-    // names shown after it.
+    // outline after it.
     struct Step {
         const wchar_t* selected; // before the key
         wchar_t key;
         const wchar_t* after;
-        std::vector<std::wstring> shown;
+        std::vector<std::wstring> outline;
     };
     // Traced in order: Left collapses an open node and then does nothing at the top; Right opens a
     // closed node and then moves into its first child; Left on a closed child moves to its parent;
     // Down goes to the next shown item.
     const Step steps[] = {
-        {L"A", platform::kVkLeft, L"A", {L"A", L"B"}},
-        {L"A", platform::kVkLeft, L"A", {L"A", L"B"}}, // nothing above the top
-        {L"A", platform::kVkRight, L"A", {L"A", L"A1", L"A2", L"B"}},
-        {L"A", platform::kVkRight, L"A1", {L"A", L"A1", L"A2", L"B"}},
-        {L"A1", platform::kVkRight, L"A1", {L"A", L"A1", L"A1a", L"A2", L"B"}},
-        {L"A1", platform::kVkLeft, L"A1", {L"A", L"A1", L"A2", L"B"}},
-        {L"A1", platform::kVkLeft, L"A", {L"A", L"A1", L"A2", L"B"}},
-        {L"A", platform::kVkDown, L"A1", {L"A", L"A1", L"A2", L"B"}},
+        {L"A", platform::kVkLeft, L"A", {L"+A", L"B"}},
+        {L"A", platform::kVkLeft, L"A", {L"+A", L"B"}}, // nothing above the top
+        {L"A", platform::kVkRight, L"A", {L"-A", L".+A1", L".A2", L"B"}},
+        {L"A", platform::kVkRight, L"A1", {L"-A", L".+A1", L".A2", L"B"}},
+        {L"A1", platform::kVkRight, L"A1", {L"-A", L".-A1", L"..A1a", L".A2", L"B"}},
+        {L"A1", platform::kVkLeft, L"A1", {L"-A", L".+A1", L".A2", L"B"}},
+        {L"A1", platform::kVkLeft, L"A", {L"-A", L".+A1", L".A2", L"B"}},
+        {L"A", platform::kVkDown, L"A1", {L"-A", L".+A1", L".A2", L"B"}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(test::Utf8(step.selected) + " " + std::to_string(step.key));
@@ -224,7 +252,7 @@
         Tree().SelectItem(Node(step.selected).GetIndex());
         Send(Tree(), kEventKeyDown, step.key);
         EXPECT_EQ(Tree().GetCurSel(), Node(step.after).GetIndex());
-        EXPECT_EQ(Shown(), step.shown);
+        EXPECT_EQ(Outline(), step.outline);
     }
 }
 
@@ -243,12 +271,40 @@
 
     // A node goes with everything below it; its parent keeps the others.
     ASSERT_TRUE(Tree().Remove(&Node(L"A1")));
-    EXPECT_EQ(Shown(), (std::vector<std::wstring>{L"A", L"A2", L"B"}));
+    EXPECT_EQ(Outline(), (std::vector<std::wstring>{L"-A", L".A2", L"B"}));
     EXPECT_EQ(Node(L"A").GetChildNodes().size(), 1u);
     ASSERT_TRUE(Tree().Remove(&Node(L"A")));
-    EXPECT_EQ(Shown(), (std::vector<std::wstring>{L"B"}));
+    EXPECT_EQ(Outline(), (std::vector<std::wstring>{L"B"}));
     // The indices are counted again after a removal, so B moves from 4 to 0.
     EXPECT_EQ(Node(L"B").GetIndex(), 0);
+}
+
+TEST_F(TreeTest, NodesAddedToABuiltTreeGoBelowTheirParentsLastDescendant)
+{
+    using Lines = std::vector<std::wstring>;
+    Build(kTree);
+    EXPECT_EQ(Outline(), (Lines{L"-A", L".-A1", L"..A1a", L".A2", L"B"}));
+    const auto add = [&](const wchar_t* parent, const wchar_t* name) {
+        auto node = std::make_unique<TreeNode>();
+        node->SetName(name);
+        EXPECT_TRUE(Node(parent).Add(std::move(node)));
+        Paint();
+    };
+    add(L"A1", L"A1b");
+    EXPECT_EQ(Outline(), (Lines{L"-A", L".-A1", L"..A1a", L"..A1b", L".A2", L"B"}));
+    // A3 goes past everything below A, but stays above B, which is a leaf until it gets B1.
+    add(L"A", L"A3");
+    add(L"B", L"B1");
+    EXPECT_EQ(Outline(), (Lines{L"-A", L".-A1", L"..A1a", L"..A1b", L".A2", L".A3", L"-B",
+                                L".B1"}));
+    EXPECT_EQ(Node(L"B1").GetIndex(), 7);
+    // The added nodes hide and show with their parents, as those of the markup do.
+    Node(L"A1").Expand(false);
+    EXPECT_EQ(Outline(), (Lines{L"-A", L".+A1", L".A2", L".A3", L"-B", L".B1"}));
+    Node(L"A").Expand(false);
+    EXPECT_EQ(Outline(), (Lines{L"+A", L"-B", L".B1"}));
+    Node(L"A").Expand(true);
+    EXPECT_EQ(Outline(), (Lines{L"-A", L".+A1", L".A2", L".A3", L"-B", L".B1"}));
 }
 
 TEST_F(TreeTest, ATreeAThousandLevelsDeepStaysUsable)
